The fuzz target skips the escape round-trip check for any input that begins or ends with a blank. A leading blank in a value is never trimmed, because the parameter name stands before it, and a trailing blank puts only the end of the value at risk. Such inputs should be checked too, with only the loss of trailing white space tolerated, so that escape faults in them are caught.

checkEscapeRoundTrip returns at once when the first or the last character of the text is trimmable, which means a space, tab, vertical tab or form feed. The comment at the top promises the round trip "whenever trimming cannot touch it", and the test on text[0] contradicts that. The text is placed after "x=" before unescapeLine sees it, so the start of the line is always the letter x. The contract of FileConfig says that white space is removed at both ends of a line and never around the "=". A leading blank in the value therefore has to survive, and this is a rule the target could verify but currently avoids.

The skip for a trailing blank has a real reason, since trimming can shorten such a value, but it discards too much. One space at the end exempts everything before it, including any backslashes, line feeds and carriage returns. The combination of an escape followed directly by trimmed white space is also where an in-place trim and decode could plausibly go wrong, so I want it exercised.

Deleting only the text[0] condition would fix the first half and leave the second. I could instead strip the trailing blanks from the text before escaping it, but then unescapeLine would never meet a blank at the end of the line. I prefer to pass the whole text through and relax the comparison. The value read back must be a prefix of the text, and it must be at least as long as the text without its trailing blanks. I do not demand that each of the four characters is really removed, because that depends on the exact set unescapeLine trims, which would still have to be checked. For a text without a trailing blank the two conditions together amount to equality, so inputs that are checked today are held to the same standard, with the same failure message.

Take the text " a". Today text[0] is a space and the function returns without checking anything. With the new comparison the line is "x= a", the value read back should be " a", and its length of 2 equals the length that must be kept. If a fault dropped the leading space, the value "a" would fail the prefix comparison. Now take the letter a, a backslash and a space. Today the last character causes the early return. Afterwards the kept length is 2, so the letter and the backslash must both come back, while the space may be missing.

A text made only of blanks has a kept length of 0, so an empty value is accepted, and the "name lost" check still confirms that "x=" is intact. A trailing line feed is not trimmable here and must be preserved as before. Useful seeds are a leading tab, an escaped character followed by a space, and a text of blanks alone. The opening comment should also state the new expectation, because the round trip no longer applies only to texts that trimming leaves alone.

@@ -4,7 +4,8 @@
 // Each input is read as a parameter file into a set of every parameter kind;
 // failures must be plat::Exception and nothing else. Besides, the value
 // escapes must round-trip: escaping the input's text and reading it back as
-// a line gives the text again whenever trimming cannot touch it.
+// the value of a line gives the text again, except that white space at its
+// end may be trimmed. White space at its start follows the "=" and stays.
 
 #include <cstdint>
 #include <cstdio>
@@ -51,11 +52,18 @@
   return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
+// The length of text without the white space that trimming may remove from
+// the end of its line.
+size_t keptLength(const char* text)
+{
+  size_t len = std::strlen(text);
+  while (len > 0 && trimmable(text[len - 1]))
+    len--;
+  return len;
+}
+
 void checkEscapeRoundTrip(const char* text)
 {
-  size_t len = std::strlen(text);
-  if (len > 0 && (trimmable(text[0]) || trimmable(text[len - 1])))
-    return;
   char* escaped = nullptr;
   plat::FileConfig::escape(&escaped, text);
   plat::String owned;
@@ -63,7 +71,12 @@
   plat::DString line("x=%s", escaped);
   plat::FileConfig::unescapeLine(line.data);
   check(std::strncmp(line.get(), "x=", 2) == 0, "name lost");
-  check(std::strcmp(line.get() + 2, text) == 0, "escaped value does not read back");
+  // The value must be the text itself or the text less some of the white
+  // space at its end; without such white space the two must be equal.
+  const char* value = line.get() + 2;
+  size_t valueLen = std::strlen(value);
+  check(valueLen >= keptLength(text) && std::strncmp(value, text, valueLen) == 0,
+        "escaped value does not read back");
 }
 
 }  // namespace
